The MySQL query tests mostly count rows where pages or row limits are involved. The tests for page sizes and row limits would pass if a row were repeated at a page border and another lost, because they look only at sizes and the truncation mark. The two streaming tests look at the first row of a page but not at its end.

These tests should also confirm that the right rows arrive, in order and at the right offsets. Results and row limits that end inside a page or exactly at its end should be covered too, because off-by-one mistakes hide there.

The tests for page sizes and row limits pin down how much arrives, but not what arrives. After `PageSizesAndRowLimits` has collected a result, it compares the list of page sizes, the `truncated` mark of the last page and the number of columns. The capped read among the unread result sets checks for 5 rows and the mark. `RowLimitBoundsWhatTheServerProduces` checks for 3 rows and the mark. None of them reads a cell.

That matters because the typical fault of a paging producer is at the border. A row is fetched, the page turns out to be full, and the row has to be carried into the next page. If it is dropped there, or delivered twice, the counts can still come out right when a second mistake balances the first. A row limit adds another border, since the producer probably has to look one row past the limit to know whether the result was cut.

As an example, take a result of the numbers 1 to 5 that should come in pages of 2, 2 and 1 rows. A faulty producer that repeats the border row and loses the last one delivers 1, 2, then 2, 3, then 4. The present checks see the sizes 2, 2 and 1, an unset `truncated` and one column, so they pass. With the values compared as well, the row at index 2 holds 2 where 3 is expected, and the test fails on that row.

The sequence tables make the comparison cheap. The row at index i of `seq_1_to_N` should hold i + 1, so the expected content follows from the position and needs no table of values. The large streaming test already relies on this, because it compares the first cell of each page with `offset + 1`. I therefore take on no new assumption about the order in which the server returns these rows.

I put the comparison into one helper, `expect_rows_count_up`, which takes a `Collected`. It walks the pages and expects each `row_offset` to equal the number of rows in the pages before it. Then it walks the joined rows and compares the first cell with the position. `collect` fills both `pages` and `rows` of a `Collected`, so the helper needs no further query and works for any result that was read to its end.

The helper stops at the first row that differs and reports its index and the text it holds. After one lost row every later row is off by one as well, and in a result of thousands of rows a plain `EXPECT_EQ` per row would bury the useful message under copies of itself. The helper does not check how many rows there should be. That number belongs to the caller, and the callers keep their own size checks.

An empty result needs no special handling. The loop over rows does nothing, and a single empty page is still expected to have offset 0. An empty final page after full ones is expected to start after the last row, which agrees with the large streaming test: it checks `row_offset` before it asks whether the page has any rows.

The existing table in `PageSizesAndRowLimits` states exact page sizes, and I leave its cases alone. For the borders I prefer a test of its own, `RowsRunOnAcrossPageBordersUpToTheRowLimit`, whose cases give the length of the result, the page size, the limit, the number of rows expected and whether the result is cut. With pages of 3, a result of 7 rows ends inside a page and one of 6 ends exactly at a border. Limits of 5 and 6 on 7 rows do the same for the cut, and a limit equal to the length must not count as a cut.

When a result or a limit ends exactly at a border, the last page may be full or an empty page may follow. Either is a correct answer for the reader, so the new test does not state a page count. It expects every page but the last to be full, the last one to hold no more than a page, and the `truncated` mark to stand on the last page only as the case says. For 7 rows in pages of 3 with a limit of 6, it wants the rows 1 to 6 and the mark set, however the pages end.

Two more cases use 2500 rows in pages of 7, once with a limit out of reach and once with a limit of 2000. Neither 2500 nor 2000 is a multiple of 7, so both end inside a page after hundreds of borders. If the producer fetches from the server in batches, as is probable, the ends of batches and pages fall at different rows here, which a result of 7 rows is unlikely to show.

The two streaming tests read page by page through the cursor, so they have no `Collected` to hand to the helper. Collecting everything first would defeat their purpose, because they are about reading while the reader holds the cursor. I keep their loops and compare the last row of each non-empty page too. Together with the first row and the page's size, that catches a row lost or repeated within a page, which today shows only when the next page begins.

In the large result, a page that starts at offset 2000 and holds 1000 rows must begin with 2001, as it must today, and must now also end with 3000. `ReadingTimeDoesNotCountAgainstTheStatementsLimit` currently ignores `row_offset`, so I compare it with the running row count as well. That test pauses longer than the statement's time limit after the first page, and the position of the pages after the pause is worth confirming.

`RowLimitBoundsWhatTheServerProduces` reads 3 rows of a huge sequence with the page size that `request` sets, which is 1000, so the limit is only met within a single page. I run the same read with pages of 1000, 2 and 1 rows. The limit then falls in the first page, inside the second, and at the end of the third. The time limit of 5000 ms stays for each run, so a server that produced far more than the limit asks for would still probably be stopped.

For the capped read that runs both on an own connection and inside a transaction, I only confirm that its 5 rows are 1 to 5 at the right offsets. The many-page cases stay outside a transaction, where the present tests already establish how pages are filled. All existing checks stay as strict as they are, and what I expect in addition follows from the behaviour they already fix, so the engine itself should need no change.

@@ -16,6 +16,24 @@
 
 using namespace mytest;
 using Clock = std::chrono::steady_clock;
+
+// For a result read from a seq_1_to_N table: each page starts at the row after the page before it, and the
+// first column counts 1, 2, 3, … over all pages. How many rows there should be is the caller's to check.
+void expect_rows_count_up(const Collected& got) {
+    std::uint64_t offset = 0;
+    for (const auto& page : got.pages) {
+        EXPECT_EQ(page.row_offset, offset);
+        offset += page.rows.size();
+    }
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        const std::string& text = got.rows[i].at(0).text;
+        if (text != std::to_string(i + 1)) {
+            // One lost row shifts all that follow, so only the first difference is told.
+            ADD_FAILURE() << "the row at index " << i << " holds " << text << ", expected " << i + 1;
+            return;
+        }
+    }
+}
 
 TEST(MysqlQuery, LargeResultComesInPagesWhileTheReaderWaitsForRoom) {
     auto engine = connect();
@@ -31,6 +49,8 @@
         EXPECT_EQ(page->row_offset, offset);
         if (!page->rows.empty()) {
             EXPECT_EQ(page->rows[0].at(0).text, std::to_string(offset + 1));
+            EXPECT_EQ(page->rows[page->rows.size() - 1].at(0).text,
+                      std::to_string(offset + page->rows.size()));
         }
         offset += page->rows.size();
         ++pages;
@@ -113,8 +133,54 @@
         std::vector<std::size_t> sizes;
         for (const auto& page : got->pages) sizes.push_back(page.rows.size());
         EXPECT_EQ(sizes, c.page_sizes);
+        expect_rows_count_up(*got);
         EXPECT_EQ(got->pages.back().truncated, c.truncated);
         EXPECT_EQ(got->columns.size(), 1u);
+    }
+}
+
+// A page ends when it is full, the reading where the result or the row limit ends. However these ends meet,
+// the reader gets the first rows of the result, none of them twice and none left out.
+TEST(MysqlQuery, RowsRunOnAcrossPageBordersUpToTheRowLimit) {
+    auto engine = connect();
+    struct Case {
+        std::uint64_t result_rows;
+        std::uint32_t page_rows;
+        std::uint64_t total;
+        std::uint64_t rows_read;
+        bool truncated;
+    };
+    const std::vector<Case> cases = {
+        // The limit is out of reach: the result ends inside a page, then at the end of one.
+        {7, 3, 100, 7, false},
+        {6, 3, 100, 6, false},
+        // The limit falls inside a page, then at the end of one.
+        {7, 3, 5, 5, true},
+        {7, 3, 6, 6, true},
+        // The limit is the length of the result, which is then not cut.
+        {7, 3, 7, 7, false},
+        {6, 3, 6, 6, false},
+        // Hundreds of short pages.
+        {2500, 7, 100000, 2500, false},
+        {2500, 7, 2000, 2000, true},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = "SELECT seq FROM seq_1_to_" + std::to_string(c.result_rows);
+        SCOPED_TRACE(sql + " in pages of " + std::to_string(c.page_rows) + ", at most " +
+                     std::to_string(c.total) + " rows");
+        auto r = request(sql);
+        r.max_rows_page = c.page_rows;
+        r.max_rows_total = c.total;
+        auto got = collect(*engine, r);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->rows.size(), c.rows_read);
+        expect_rows_count_up(*got);
+        // Whether an empty page follows a full last one is left open.
+        for (std::size_t i = 0; i + 1 < got->pages.size(); ++i) {
+            EXPECT_EQ(got->pages[i].rows.size(), c.page_rows);
+        }
+        EXPECT_LE(got->pages.back().rows.size(), c.page_rows);
+        EXPECT_EQ(got->pages.back().truncated, c.truncated);
     }
 }
 
@@ -157,6 +223,7 @@
         auto capped = collect(engine, r);
         ASSERT_TRUE(capped) << capped.error().message;
         EXPECT_EQ(capped->rows.size(), 5u);
+        expect_rows_count_up(*capped);
         EXPECT_TRUE(capped->pages.back().truncated);
         EXPECT_TRUE(engine.ping());
         if (in_transaction) {
@@ -330,8 +397,11 @@
     for (bool first = true;; first = false) {
         auto page = (*cursor)->next_page(0, 1000, CancellationToken{});
         ASSERT_TRUE(page) << page.error().message << " after " << rows << " rows";
+        EXPECT_EQ(page->row_offset, rows);
         if (!page->rows.empty()) {
             EXPECT_EQ(page->rows.front().at(0).text, std::to_string(rows + 1));
+            EXPECT_EQ(page->rows[page->rows.size() - 1].at(0).text,
+                      std::to_string(rows + page->rows.size()));
         }
         rows += page->rows.size();
         // The person's pause, longer than the limit.
@@ -351,10 +421,16 @@
     auto r = request("SELECT seq FROM seq_1_to_200000000");
     r.statement_timeout_ms = 5000;
     r.max_rows_total = 3;
-    auto got = collect(*engine, r);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->rows.size(), 3u);
-    EXPECT_TRUE(got->pages.back().truncated);
+    // The limit falls in the first page, inside the second, and at the end of the third.
+    for (const std::uint32_t page_rows : {1000u, 2u, 1u}) {
+        SCOPED_TRACE("pages of " + std::to_string(page_rows));
+        r.max_rows_page = page_rows;
+        auto got = collect(*engine, r);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->rows.size(), 3u);
+        expect_rows_count_up(*got);
+        EXPECT_TRUE(got->pages.back().truncated);
+    }
 }
 
 }  // namespace
